When a name chosen or typed in a Qt dialog has to be mapped back to bytes, `LocalPathFromQt` gives up if two entries of one folder read the same as a part of the path. Two folders with different GBK names are easily shown alike, and the file being opened often exists under just one of them. In that case the function should return the bytes of the one path that matches down to its last part, so that the file can be opened. Where no path or several paths match completely, the converted path must still come back unchanged.

`LocalPathFromQt` first tries the plain conversion and returns it when `Stat` finds it. Otherwise it walks the path part by part, carrying a single string, `resolved`, with the bytes found so far. For a part that does not exist as encoded, it counts the folder entries whose `ReadableText` form equals the part or whose `QFile::decodeName` form equals it. Unless `matches` is exactly 1, it returns the original path at once.

That rule is right for the last part but too strict for the parts before it. Qt's decoding replaces undecodable bytes with U+FFFD, so different GBK names easily collapse into the same text. Two such folders side by side make `matches` equal to 2, and the function stops there, although the next part of the path might exist in only one of them. The cause is that one `resolved` string can hold only one continuation, so ambiguity must be settled at the level where it appears.

Take the path `/d/`, then a folder shown as two U+FFFD characters, then `/a.xls`. Suppose `/d` holds the folders `\xB1\xA8` and `\xB1\xB1`, each of which Qt shows as two U+FFFD under a UTF-8 locale, and only the first contains `a.xls`. Today the third part gives `matches` equal to 2, so the converted path with its replacement characters comes back, and it names nothing on disk. The open dialog stores this result directly as its path, so it ends up with a path that cannot be opened.

I want to follow every matching entry instead of choosing one early. A small struct holds the bytes of the parts matched so far and the position where the next part starts, and a vector of these serves as the work list. Each round takes one entry, handles one part as now, and pushes a continuation for each name that matches, or the single candidate when the part is empty or exists as encoded. An entry whose `start` lies beyond `path.size()` has matched every part and is a complete answer. In the example, `/d/\xB1\xB1` has no entry matching `a.xls`, so it pushes nothing and disappears, while the other folder leads to `/d/\xB1\xA8/a.xls`, which is returned.

The caution against guessing has to survive, but it moves to the complete path. The first complete path goes into `found`, and a second one makes the function return `path` immediately. If both folders in the example contain `a.xls`, the result is therefore the converted path, exactly as today. Two files shown the same in the last part also still give the converted path. If the work list runs out with `found` empty, nothing matched completely, and the converted path is returned as well.

I considered preferring one kind of match, for example `ReadableText` over `decodeName`, but that does not help here, because both folders match in the same way through `decodeName`. Picking the first entry in listing order would be a guess that depends on the file system. Looking at what lies below is the only evidence that really separates the folders. I prefer the work list to recursion because the body of the loop, including the scan of the listing, can stay nearly as it is.

A few edge cases need care. A regular file shown like the folder drops out at the next non-empty part, since nothing exists below it and it cannot be listed. A folder that cannot be listed contributes no names, as now. An empty path still gives an empty result, because its only part is empty and `found` being empty selects `path`, which is also empty. The extra cost is some additional `Stat` and `ListDirectory` calls, and they arise only when names collide.

Tests should pin down both outcomes for colliding folders: the file under one of them gives its exact bytes, and the file under both gives the converted path. A third case should place the collision two levels above the file, so that an ambiguous folder is carried through more than one part. The comment on the function must now speak of whole paths instead of single parts. The header's description is worded part by part, so it probably deserves a clarification later, but the signature stays the same for its callers.

@@ -8,6 +8,8 @@
  */
 #include "util/PathText.h"
 
+#include <vector>
+
 #include <QFile>
 #include <QString>
 #include <QStringDecoder>
@@ -22,6 +24,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// A path that LocalPathFromQt has followed part of the way: the bytes of the parts matched so
+// far, and where the next part starts in the converted path.
+struct PartialPath {
+    std::string resolved;
+    std::size_t start = 0;
+};
 
 }  // namespace
 
@@ -142,18 +151,29 @@
     return QString::fromStdString(ReadableText(PathFromQString(path)));
 }
 
-// Returns the converted path unchanged when it exists, or when any part cannot be matched to
-// exactly one name.
+// Returns the converted path unchanged when it exists, or when not exactly one path on disk
+// matches it in every part.
 std::string LocalPathFromQt(const QString& name) {
     std::string path = PathFromQString(name);
     Env& env = Env::Default();
     if (env.Stat(path).exists)
         return path;
     // Part by part from the root: a part that exists as encoded stays, one that does not is
-    // looked for among its folder's names that are not UTF-8.
-    std::string resolved;
-    std::size_t start = 0;
-    while (start <= path.size()) {
+    // looked for among its folder's names that are not UTF-8. Several folders can be shown the
+    // same, so each match is followed: the parts below may exist under only one of them.
+    std::vector<PartialPath> pending(1);  // at first one path with no part matched
+    std::string found;
+    while (!pending.empty()) {
+        const auto [resolved, start] = std::move(pending.back());
+        pending.pop_back();
+        if (start > path.size()) {
+            // Every part is matched. Returning the original path when this is the second such
+            // path avoids guessing between them.
+            if (!found.empty())
+                return path;
+            found = resolved;
+            continue;
+        }
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
@@ -166,8 +186,6 @@
             const QString shown = QString::fromStdString(part);
             std::unique_ptr<DirectoryListing> listing =
                 env.ListDirectory(folder.empty() ? "." : folder);
-            std::string match;
-            int matches = 0;
             DirectoryEntry entry;
             while (listing != nullptr && listing->Next(entry)) {
                 // Only names that are not UTF-8 can differ from how they were shown, so UTF-8
@@ -178,21 +196,17 @@
                 // A name matches when its ReadableText form equals the part, or when Qt's local
                 // 8-bit decoding of it equals the part.
                 if (ReadableText(entry.name) == part || QFile::decodeName(entryName) == shown) {
-                    match = std::string(entry.name);
-                    ++matches;
+                    // Later parts are looked up under the matched bytes, not the converted ones.
+                    pending.push_back(
+                        {resolved + (start > 0 ? "/" : "") + std::string(entry.name), end + 1});
                 }
             }
-            // Returning the original path when there is no match, or more than one, avoids
-            // guessing between names.
-            if (matches != 1)
-                return path;
-            // Later parts are looked up under the matched bytes, not the converted ones.
-            candidate = resolved + (start > 0 ? "/" : "") + match;
-        }
-        resolved = std::move(candidate);
-        start = end + 1;
-    }
-    return resolved;
+        } else {
+            pending.push_back({std::move(candidate), end + 1});
+        }
+    }
+    // Still empty when no path could be followed to its last part.
+    return found.empty() ? path : found;
 }
 
 }  // namespace util
